Six of the resend and third-station tests for image writes open by spelling out the same start of a write up to the first good confirmation. Four repeat the same sequence for a refused confirmation, and two carry their own loop for three resends. The two loops have drifted: only one checks that the reply asks for another frame. Please state each of these shared steps once, so that each test shows mainly what is special to it, and have both resend tests check the reply state. No existing check may be lost or weakened, and the library stays as it is.

The tests of the resend rules mostly need the same situation: a write started with options 0x23, the first block sent, and the device's good confirmation decoded. Six tests build that situation by hand. Some call `device.answer(emitPending())` directly, while others go through a local `first` and sometimes a local for the confirmation. The steps are the same each time, but a reader has to compare the lines to find that out.

The second repeated piece is the refusal. Four tests clear `errno`, expect `decode` to return -1, expect `EINVAL`, and expect `emitPending()` to be empty. In two of them the checks on `reply.status` sit in the middle of that group, and in the stale confirmation test a three-line comment separates `errno = 0` from the call it prepares. The rule being tested is one sentence long, but it takes four statements to read.

The third piece is the loop over three failed confirmations, and here the copies really differ. `ThreeResendsPerBlockAfterAGoodConfirmation` checks that `reply.state` is 1 after each failure, while `StaleOrForeignFailuresDoNotUseUpTheResends` does not. In the other direction, the first test compares the resent frame with `EXPECT_EQ` and the second uses `ASSERT_EQ`. Nothing in either test explains why they should differ, so I read it as drift between copies.

I put three small helpers in the `ImageWrite` fixture, because they need `device`, `reply` and `start`, which are already members there. `confirmFirstBlock` reaches the common situation, `expectRefused` states the refusal, and `failThreeTimes` runs the resend loop. Free functions would have to take the device and the reply as arguments at every call, which would bring back part of the noise I want to remove.

`confirmFirstBlock` stops before the second block is emitted. That matters for `HostActionIndicationReplacesThePendingBlock`, which needs the second block still pending when the indication arrives. If the helper also called `emitPending()`, that test could not use it. The tests that want the second block in flight therefore keep their own `auto second = emitPending();`, which also shows the reader where that frame comes from.

Two tests need the first confirmation again later: one replays it unchanged, and the other replays it with a failure status in byte 20. The helper therefore keeps it in a fixture member, `firstConfirmation`. Returning it would look neater, but Google Test's `ASSERT_` macros only work in functions that return void. With `EXPECT_` instead, a failed start would go on to hand an empty frame to the fake device, which indexes into the request without checking its bounds.

For the same reason the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves the helper, so a plain call would let the test run on with a write that never started. The wrapper keeps today's behaviour, where a failing `ASSERT_EQ(start(0x23), 0)` ends the test at once. `expectRefused` needs no wrapper, since its checks are all `EXPECT_` checks, as they are now.

In `failThreeTimes` I answer the `block` argument on every pass instead of carrying a `frame` variable forward. The assertion at the end of each pass requires the emitted frame to equal `block`, so the next pass answers the same bytes the library has just sent. I take the stricter `ASSERT_EQ` for that comparison and the `reply.state` check from the other copy, so the shared loop is at least as strict as either of the present ones.

The first example is the status queue `{0x01, 0x02, 0x03, 0x04}`. At present the loop uses up 0x01, 0x02 and 0x03. Each of those decodes to 0 with state 1 and produces the second block again. The answer with 0x04 then gives -1 and `EINVAL`, and nothing is pending. With the helpers, `failThreeTimes(second)` takes the first three statuses and `expectRefused(device.answer(second))` takes the fourth, with the same expected values.

The second example is `{0x01, 0x01, 0x01}` in the test about stale and foreign failures. The loop uses up all three values, so the next answer carries the fake device's default status 0. It decodes to 0, and the 952-byte block at offset 2048 follows. That stays, but each of the three failures must now also leave `reply.state` at 1. This should hold, because each of these failures queues a resend exactly as in the first example, and the test has just checked that `plcSequence.retries` is 3.

Moving the emptiness check into `expectRefused` changes the order in two tests: `reply.status` is now read after `emitPending()` rather than before it. That is harmless, because `emitPending` only calls `plcapi_NextFrame` with its own buffer and never receives `reply`. The checks for status 1 and `valid` 0 before any good confirmation, and for a non-zero status on a stale one, therefore still look at the reply of the refused frame.

The test about stale and foreign failures also sets `device.statuses = {0x00}` before the first answer. An empty queue already means status 0 in the fake device, and the fixture creates a new device for each test, so that line adds nothing and `confirmFirstBlock` does not need it. The later assignments to `device.statuses` stay in the tests, because which failures occur is exactly what those tests are about.

I considered folding the expected frames, such as `writeModuleFrame(1, 2048, &firmware[2048], 952)`, into a helper that takes a block index, and decided against it. The literal offset and length state what should be on the wire. A helper would have to compute the 952 from the image size, which is close to what the library itself does. I also leave alone the pair of `decode` calls that the stale and foreign test runs five times, since they check only the return value and a stricter check there is a separate question.

One cost is that a failed check inside a helper reports the helper's line. No test calls the same helper twice, so the test name together with that line still identifies the step, and the resend message keeps the pass number. What has to hold afterwards is that all these tests pass against the library as it stands. It is also worth breaking one expected value temporarily, to confirm that a fatal failure in `confirmFirstBlock` really stops the calling test.

@@ -96,6 +96,33 @@
                                       static_cast<uint32_t>(pib.size()), pib.data(), options);
     }
 
+    // Starts a module write that ends with the commit and has the device confirm the first block.
+    // The second block is then pending, and firstConfirmation holds the device's answer.
+    void confirmFirstBlock() {
+        ASSERT_EQ(start(0x23), 0);
+        firstConfirmation = device.answer(emitPending());
+        ASSERT_EQ(decode(firstConfirmation, reply), 0);
+    }
+
+    // The frame must be refused with EINVAL and leave nothing to emit.
+    void expectRefused(const std::vector<uint8_t>& frame) {
+        errno = 0;
+        EXPECT_EQ(decode(frame, reply), -1);
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_TRUE(emitPending().empty()) << "the write did not move";
+    }
+
+    // Answers `block` three times. The caller has put three failures at the front of
+    // device.statuses, and each of them must queue the same frame again.
+    void failThreeTimes(const std::vector<uint8_t>& block) {
+        for (int resend = 0; resend < 3; ++resend) {
+            ASSERT_EQ(decode(device.answer(block), reply), 0);
+            EXPECT_EQ(reply.state, 1u);
+            ASSERT_EQ(emitPending(), block) << "resend " << resend << " repeats the block";
+        }
+    }
+
+    std::vector<uint8_t> firstConfirmation; // set by confirmFirstBlock
     std::vector<uint8_t> firmware;
     std::vector<uint8_t> pib;
     FakeDevice device;
@@ -289,38 +316,24 @@
     // Before any block has been confirmed, a failure status ends the write at once with EINVAL,
     // the reply's status set and valid cleared.
     device.statuses = {0x01};
-    errno = 0;
-    EXPECT_EQ(decode(device.answer(first), reply), -1);
-    EXPECT_EQ(errno, EINVAL);
+    expectRefused(device.answer(first));
     EXPECT_EQ(reply.status, 1);
     EXPECT_EQ(reply.valid, 0);
-    EXPECT_TRUE(emitPending().empty());
 }
 
 TEST_F(ImageWrite, ThreeResendsPerBlockAfterAGoodConfirmation) {
-    ASSERT_EQ(start(0x23), 0);
-    ASSERT_EQ(decode(device.answer(emitPending()), reply), 0);
+    ASSERT_NO_FATAL_FAILURE(confirmFirstBlock());
     auto second = emitPending();
     EXPECT_EQ(second, writeModuleFrame(1, 1024, &firmware[1024], 1024));
     // Once one block is confirmed, each failed confirmation (state 1) queues the same frame again.
     // The fourth failure in a row, status 4, ends the write with EINVAL.
     device.statuses = {0x01, 0x02, 0x03, 0x04};
-    auto frame = second;
-    for (int resend = 0; resend < 3; ++resend) {
-        ASSERT_EQ(decode(device.answer(frame), reply), 0);
-        EXPECT_EQ(reply.state, 1u);
-        frame = emitPending();
-        EXPECT_EQ(frame, second) << "resend " << resend << " repeats the block";
-    }
-    errno = 0;
-    EXPECT_EQ(decode(device.answer(frame), reply), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_TRUE(emitPending().empty());
+    ASSERT_NO_FATAL_FAILURE(failThreeTimes(second));
+    expectRefused(device.answer(second));
 }
 
 TEST_F(ImageWrite, TheBudgetIsRenewedAfterEveryGoodBlock) {
-    ASSERT_EQ(start(0x23), 0);
-    ASSERT_EQ(decode(device.answer(emitPending()), reply), 0);
+    ASSERT_NO_FATAL_FAILURE(confirmFirstBlock());
     // Three failures before every further block: the write still completes.
     std::vector<uint8_t> lastFailed;
     int sent = 0;
@@ -341,10 +354,7 @@
 }
 
 TEST_F(ImageWrite, HostActionIndicationReplacesThePendingBlock) {
-    ASSERT_EQ(start(0x23), 0);
-    auto first = emitPending();
-    auto confirmation = device.answer(first);
-    ASSERT_EQ(decode(confirmation, reply), 0);
+    ASSERT_NO_FATAL_FAILURE(confirmFirstBlock());
     // The second block is pending; an indication arrives before it is sent.
     auto indication = mmeFrame(0xA062, 64);
     indication[20] = 0x02;
@@ -369,20 +379,14 @@
 }
 
 TEST_F(ImageWrite, StaleConfirmationsDoNotAdvanceTheWrite) {
-    ASSERT_EQ(start(0x23), 0);
-    auto first = emitPending();
-    auto firstConfirmation = device.answer(first);
-    ASSERT_EQ(decode(firstConfirmation, reply), 0);
+    ASSERT_NO_FATAL_FAILURE(confirmFirstBlock());
     auto second = emitPending();
     // A duplicate of the first confirmation arrives while the second block is in flight.
-    errno = 0;
     // A confirmation the sequence has already used is refused with a non-zero status and queues
     // nothing. The real confirmation of the second block then moves the write on to the 952-byte
     // third block.
-    EXPECT_EQ(decode(firstConfirmation, reply), -1);
-    EXPECT_EQ(errno, EINVAL);
+    expectRefused(firstConfirmation);
     EXPECT_NE(reply.status, 0);
-    EXPECT_TRUE(emitPending().empty());
     ASSERT_EQ(decode(device.answer(second), reply), 0);
     EXPECT_EQ(emitPending(), writeModuleFrame(1, 2048, &firmware[2048], 952));
 }
@@ -472,31 +476,22 @@
 }
 
 TEST_F(ImageWrite, ConfirmationsOfAThirdStationAreRefused) {
-    ASSERT_EQ(start(0x23), 0);
-    auto first = emitPending();
-    ASSERT_EQ(decode(device.answer(first), reply), 0);
+    ASSERT_NO_FATAL_FAILURE(confirmFirstBlock());
     auto second = emitPending();
     auto confirmation = device.answer(second);
-    errno = 0;
     // A confirmation whose source is not the written device is refused with EINVAL and moves
     // nothing. The same bytes with the device's own source are then accepted.
-    EXPECT_EQ(decode(fromStranger(confirmation), reply), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_TRUE(emitPending().empty()) << "the write did not move";
+    expectRefused(fromStranger(confirmation));
     ASSERT_EQ(decode(confirmation, reply), 0);
     EXPECT_EQ(emitPending(), writeModuleFrame(1, 2048, &firmware[2048], 952));
 }
 
 TEST_F(ImageWrite, StaleOrForeignFailuresDoNotUseUpTheResends) {
-    ASSERT_EQ(start(0x23), 0);
-    auto first = emitPending();
-    device.statuses = {0x00};
-    auto good = device.answer(first);
-    ASSERT_EQ(decode(good, reply), 0);
+    ASSERT_NO_FATAL_FAILURE(confirmFirstBlock());
     auto second = emitPending();
     // The first block's confirmation again, now with a failure status, and a
     // third station's failure for the block in flight: neither counts.
-    auto staleFailure = good;
+    auto staleFailure = firstConfirmation;
     staleFailure[20] = 0x01;
     device.statuses = {0x01};
     auto foreignFailure = fromStranger(device.answer(second));
@@ -508,13 +503,8 @@
     EXPECT_TRUE(emitPending().empty());
     // The device's own failures still get their three resends.
     device.statuses = {0x01, 0x01, 0x01};
-    auto frame = second;
-    for (int resend = 0; resend < 3; ++resend) {
-        ASSERT_EQ(decode(device.answer(frame), reply), 0);
-        frame = emitPending();
-        ASSERT_EQ(frame, second);
-    }
-    ASSERT_EQ(decode(device.answer(frame), reply), 0);
+    ASSERT_NO_FATAL_FAILURE(failThreeTimes(second));
+    ASSERT_EQ(decode(device.answer(second), reply), 0);
     EXPECT_EQ(emitPending(), writeModuleFrame(1, 2048, &firmware[2048], 952));
 }
 
